The stream parameter tests leave documented parts of the stream headers unexercised. The key-frame cases try no H.265 BLA picture and no slice of type 9, and no H.264 slice whose reference bits differ from the usual ones. The ADTS cases compare no rate index, accept only AAC LC with one or two channels, and contain only short frame lengths. Please cover these, and also check the AAC parameters built from stereo, six-channel and Main profile headers. A misread bit there would give a decoder or recording wrong parameters without failing a test. Library behaviour stays as it is.

These tests feed small hand-made headers to the parsers, so they are worth only as much as the bits those headers vary. When I compare the rows with the fields they stand for, several bits have the same value in every accepted row, or are read and never compared. A parser that ignored such a bit would still pass. My aim is to vary exactly those bits and leave the library alone.

The comment on H.265 types says that 0x26, 0x28 and 0x2A give 19, 20 and 21, which count as key frames, and that 0x02 gives 1, which does not. The documented rule for P2PIsKeyFrame is wider: types 16 to 21 are key pictures and the other slices are 0 to 9. An implementation that accepted only 19 to 21 would satisfy the values in that comment and still miss BLA pictures. I therefore want types 16 and 18, whose first bytes are 0x20 and 0x24, because (0x20 >> 1) & 0x3F is 16 and (0x24 >> 1) & 0x3F is 18.

At the other end of the range, type 9 needs some care. A frame holding only a type 9 slice is not a key frame, but the result would also be false if the code failed to recognise type 9 as a slice at all. If I put an IDR unit after it, the two readings come apart. With 0x12 first and 0x26 second, correct code stops at the type 9 slice and returns false, while code that passes over type 9 reaches the IDR and returns true. The existing H.264 row about type 1 before a later IDR uses the same arrangement, so this fits the table.

For H.264 the type is the low five bits, and the two bits above it carry the reference level. The byte 0x25 has type 5 like 0x65, but a lower reference level, and 0x01 has type 1 with a level of zero. Code that compared whole bytes with 0x65 would be wrong for both kinds of stream, so I want 0x25 to count as a key frame. For 0x01 I again place an IDR after it, so that the expected false proves that the slice was recognised.

The ADTS table has columns for the result, rate, channels, header length and frame length. It has none for the rate index, although AdtsHeader has a rateIndex member. The object type is compared with a literal 2, and the comment justifies this by saying that the accepted rows all have profile bits 01. That reasoning holds for the present rows, but it also means that a parser returning a constant 2 passes. Two more columns remove both gaps, and the comment has to change because its justification is no longer true once a Main profile row exists.

The channel configuration is split across two bytes: its highest bit is the lowest bit of the third byte, and the other two are the top bits of the fourth. Every accepted row has an even third byte, 0x60, 0x4C or 0x6C, so the highest bit is always zero. Changing 0x4C to 0x4D while the fourth byte stays 0x80 turns the value 2 into 4 + 2, which is 6. A parser that dropped the bit would report 2 for that header, and the present rows would not notice.

The frame length has 13 bits, and its two highest bits are the low bits of the fourth byte. The accepted rows have 0x40 or 0x80 there, so those bits are zero and the lengths are only 371 and 256. A row with 0x43, 0xFF, 0xFF sets all 13 bits and gives 6144 + 2040 + 7 = 8191. The length need not fit in the supplied data, because the first row already passes seven bytes that announce 371, so the new row can stay seven bytes long as well.

The same fields flow into the AudioSpecificConfig, which a decoder probably relies on more than on the parsed struct. It packs five bits of object type, four of rate index and four of channel configuration, followed by three zero bits. For 48 kHz with six channels that is 00010 0011 0110 000, or 0x11 0xB0, and stereo at the same rate gives 0x11 0x90. Main profile at 16 kHz mono gives 0x0C 0x08.

I prefer a separate test for these configurations to more checks in the test of the audio builders. That test ends by building G.711 over an AAC record and expecting the extradata to be gone, so it depends on the order of its builds. A table with a fresh Params for each row has no such dependence, and the row name in the failure message shows which header went wrong.

I leave out a seven-valued channel configuration in the builder check, because that value stands for eight speakers and the documentation does not say which count the record should hold. The refused ADTS rows get zeros in the new columns, which the loop skips as it does the others. The expected values follow from the bit layout and the documented ranges, so I expect the current library to satisfy them, though that still has to be checked by running the tests.

@@ -71,9 +71,9 @@
     // (IDR) and 0x41 gives 1 (a non-IDR slice).
     const Bytes sps = {0x67, 0x42}, pps = {0x68, 0xCE}, idr = {0x65, 0x88}, slice = {0x41, 0x9A}, sei = {0x06, 0x05},
                 aud = {0x09, 0xF0};
-    // H.265 keeps the type in (byte >> 1) & 0x3F: 0x40 gives 32 (VPS). In the rows below 0x26,
-    // 0x28 and 0x2A give 19, 20 and 21, which count as key frames, and 0x02 gives 1, which does
-    // not.
+    // H.265 keeps the type in (byte >> 1) & 0x3F: 0x40 gives 32 (VPS). In the rows below 0x20,
+    // 0x24, 0x26, 0x28 and 0x2A give 16, 18, 19, 20 and 21, which count as key frames, and 0x02
+    // and 0x12 give 1 and 9, which do not.
     const Bytes vps5 = {0x40, 0x01}, sps5 = {0x42, 0x01}, pps5 = {0x44, 0x01}, aud5 = {0x46, 0x01};
     // The first slice decides: parameter sets, delimiters and SEI before it are passed over, and a
     // frame without a slice is not a key frame. The codec column holds the P2P field number, not a
@@ -92,6 +92,13 @@
         {"type 1 before a later IDR decides", 78, Units({{true, slice}, {true, idr}}), false},
         {"no slice at all", 78, Units({{true, sps}, {true, pps}}), false},
         {"no start code", 78, Bytes{0x65, 0x88, 0x00}, false},
+        // The two bits above an H.264 type are the reference level and do not matter here: 0x25 is
+        // still type 5 and 0x01 still type 1.
+        {"IDR with a lower reference level", 78, Units({{true, {0x25, 0x88}}}), true},
+        {"unreferenced slice before a later IDR decides", 78, Units({{true, {0x01, 0x9A}}, {true, idr}}), false},
+        {"H.265 BLA_W_LP", 80, Units({{true, {0x20, 0x01}}}), true},
+        {"H.265 BLA_N_LP", 80, Units({{true, {0x24, 0x01}}}), true},
+        {"H.265 RASL_R before a later IDR decides", 80, Units({{true, {0x12, 0x01}}, {true, {0x26, 0x01}}}), false},
         {"H.265 IDR_W_RADL", 80, Units({{true, vps5}, {true, sps5}, {true, pps5}, {true, {0x26, 0x01}}}), true},
         {"H.265 IDR_N_LP after a delimiter", 80, Units({{true, aud5}, {true, vps5}, {false, {0x28, 0x01}}}), true},
         {"H.265 CRA", 80, Units({{true, {0x2A, 0x01}}}), true},
@@ -113,17 +120,22 @@
         Bytes bytes;
         // A second byte of 0xF0 instead of 0xF1 announces a CRC, which lengthens the header from 7
         // to 9 bytes. Refused rows hold zeros here that are not compared.
-        int result, rate, channels, headerLength, frameLength;
-    } cases[] = {
-        {"LC 16 kHz mono", {0xFF, 0xF1, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, 0, 16000, 1, 7, 371},
-        {"LC 48 kHz stereo", {0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC}, 0, 48000, 2, 7, 256},
-        {"with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x2E, 0x7F, 0xFC, 0, 0}, 0, 8000, 1, 9, 371},
-        {"no sync word", {0xFF, 0xE1, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0},
-        {"layer not 0", {0xFF, 0xF3, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0},
-        {"rate index 13", {0xFF, 0xF1, 0x74, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0},
-        {"channels in a PCE", {0xFF, 0xF1, 0x60, 0x00, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0},
-        {"length shorter than the header", {0xFF, 0xF1, 0x60, 0x40, 0x00, 0x1F, 0xFC}, -1, 0, 0, 0, 0},
-        {"cut short", {0xFF, 0xF1, 0x60, 0x40}, -1, 0, 0, 0, 0},
+        int result, rate, channels, headerLength, frameLength, rateIndex, objectType;
+    } cases[] = {
+        {"LC 16 kHz mono", {0xFF, 0xF1, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, 0, 16000, 1, 7, 371, 8, 2},
+        {"LC 48 kHz stereo", {0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC}, 0, 48000, 2, 7, 256, 3, 2},
+        {"with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x2E, 0x7F, 0xFC, 0, 0}, 0, 8000, 1, 9, 371, 11, 2},
+        {"Main profile", {0xFF, 0xF1, 0x20, 0x40, 0x2E, 0x7F, 0xFC}, 0, 16000, 1, 7, 371, 8, 1},
+        // The highest channel bit is the lowest bit of the third byte: 0x4D, 0x80 give 4 + 2.
+        {"LC 48 kHz six channels", {0xFF, 0xF1, 0x4D, 0x80, 0x20, 0x1F, 0xFC}, 0, 48000, 6, 7, 256, 3, 2},
+        // All 13 bits of the frame length set, the two highest in the fourth byte.
+        {"longest frame", {0xFF, 0xF1, 0x60, 0x43, 0xFF, 0xFF, 0xFC}, 0, 16000, 1, 7, 8191, 8, 2},
+        {"no sync word", {0xFF, 0xE1, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0, 0, 0},
+        {"layer not 0", {0xFF, 0xF3, 0x60, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0, 0, 0},
+        {"rate index 13", {0xFF, 0xF1, 0x74, 0x40, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0, 0, 0},
+        {"channels in a PCE", {0xFF, 0xF1, 0x60, 0x00, 0x2E, 0x7F, 0xFC}, -1, 0, 0, 0, 0, 0, 0},
+        {"length shorter than the header", {0xFF, 0xF1, 0x60, 0x40, 0x00, 0x1F, 0xFC}, -1, 0, 0, 0, 0, 0, 0},
+        {"cut short", {0xFF, 0xF1, 0x60, 0x40}, -1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         AdtsHeader h{};
@@ -134,9 +146,9 @@
         EXPECT_EQ(h.channelConfig, c.channels) << c.name;
         EXPECT_EQ(h.headerLength, c.headerLength) << c.name;
         EXPECT_EQ(h.frameLength, c.frameLength) << c.name;
-        // The object type is the profile plus one, and the accepted rows all have profile bits 01,
-        // so it needs no column of its own.
-        EXPECT_EQ(h.objectType, 2) << c.name;
+        EXPECT_EQ(h.rateIndex, c.rateIndex) << c.name;
+        // The object type is the profile plus one: 2 for LC, 1 for Main.
+        EXPECT_EQ(h.objectType, c.objectType) << c.name;
     }
 }
 
@@ -183,6 +195,29 @@
     // Rebuilding over AAC drops its configuration.
     ASSERT_EQ(BuildG711Parameters(kCodecPcmMulaw, 8000, aac.p), 0);
     EXPECT_EQ(aac.p->extradata, nullptr);
+}
+
+TEST(StreamParameters, AacConfigurationFollowsTheAdtsHeader)
+{
+    // Five bits of object type, four of rate index, four of channel configuration, three zero
+    // bits. The six-channel row: 00010 0011 0110 000.
+    struct Case {
+        const char *name;
+        Bytes adts;
+        int rate, channels;
+        Bytes config;
+    } cases[] = {
+        {"LC 48 kHz stereo", {0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC}, 48000, 2, {0x11, 0x90}},
+        {"LC 48 kHz six channels", {0xFF, 0xF1, 0x4D, 0x80, 0x20, 0x1F, 0xFC}, 48000, 6, {0x11, 0xB0}},
+        {"Main 16 kHz mono", {0xFF, 0xF1, 0x20, 0x40, 0x2E, 0x7F, 0xFC}, 16000, 1, {0x0C, 0x08}},
+    };
+    for (const auto &c : cases) {
+        Params a;
+        ASSERT_EQ(BuildAacParameters(c.adts.data(), int(c.adts.size()), a.p), 0) << c.name;
+        EXPECT_EQ(a.p->sample_rate, c.rate) << c.name;
+        EXPECT_EQ(a.p->ch_layout.nb_channels, c.channels) << c.name;
+        EXPECT_EQ(Bytes(a.p->extradata, a.p->extradata + a.p->extradata_size), c.config) << c.name;
+    }
 }
 
 TEST(StreamParameters, VideoParameterSetsFromTheKeyFrame)
